The code that finds changed rows and the code that reads panel texts each spread one simple rule over several places. In `renderChangedRows`, whether a row differs depends partly on an outer size check and partly on a negated comparison inside it. `panelText` and `panelsHandIn` each spell out for themselves that a panel without a text function shows nothing. A later change to either rule could easily miss a spot. Please have each rule stated once and make the row scan read straight through. The rows found, the joined texts and the hand-in answer must stay as they are.

`renderChangedRows` answers one question, which rows of the new frame differ from the frame on screen, but the definition of "differs" is split. The outer `if` on width and height decides that frames of different sizes differ everywhere, and it does so by skipping the scans and leaving the range it has just set. The lambda `same` then decides the question for frames of equal size. A reader has to combine the initial range, the skipped branch and the negated lambda to see the whole rule.

The panel functions have a similar problem on a smaller scale. `Panel::text` may be null, and a panel without it shows nothing. `panelText` tests for null next to the place test, calls the function, and then tests the result for emptiness. `panelsHandIn` tests for null again and tests for emptiness in the same condition. Null and empty mean the same thing to both functions, yet each one has to remember the null case, and forgetting it means a call through a null pointer.

For the rows I want a predicate over the `FramePair` and a row number that holds the complete rule: true when the sizes differ, otherwise the result of `memcmp` on that row. `renderChangedRows` can then set the full range and narrow it from both ends without a special case. When the sizes differ, the first test at each end answers true, so neither scan moves. I could keep the lambda and move the size test into it, but a named function beside the other file-local helpers keeps the scan short and gives the rule a place for its comment.

Two examples show that the range stays the same. Take two frames of 640 by 480 that differ in rows 10 and 20 alone. The present scans stop at 10 and 20 and the function returns true, and the new ones stop at the same rows for the same reason. Now take a text frame 400 rows high while a graphics frame of 480 rows is on screen. Today the block is skipped and the range stays 0 to 399. With the predicate, row 0 and row 399 both count as changed at once, so the range is again 0 to 399.

The case with no difference needs care, because callers use the result to decide whether to present anything. With 480 equal rows the first scan runs `changedTop` up to 480 while `changedBottom` stays at 479. The second scan's bound fails immediately and the result is false, exactly as now. Both scans can share the bound `top <= bottom`, which is the present condition of the second loop written the other way round. The size test now runs once per row examined, but two integer comparisons are negligible beside a `memcmp` of a whole row.

For the panels, a small helper returns the panel's text for a pixel, or an empty string when the panel has no text function. `panelText` then filters by place, asks for the text and skips it when empty. `panelsHandIn` skips a panel whose text at (-1, -1) is empty. With texts "a", "" and "b" and a separator of three blanks, both forms give "a   b", and a panel with a null `text` between them adds nothing in either form. I keep the place test ahead of the call, so a panel in another place is still not asked for its text.

I also considered folding `panelsHandIn` into one expression with standard algorithms, or testing the requests before the text. The first is harder to read than the two loops, and the second changes which panels are asked for their text, which has no bearing on the duplication. The nested loop over `requests` therefore stays as it is.

No signature changes, so the window and the page call these functions as before. Tests should pin down the range for two separate changed rows, for equal frames and for frames of different heights. For panels, they should cover a null text function and an empty text, both in the joined line and in the hand-in answer, including a named request on a panel that shows nothing, which must still give false.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Whether row of the frame rendered last differs from the one on screen. Frames of different
+// sizes differ in every row.
+bool rowChanged(const FramePair& pair, int row) {
+  const Frame& latest = *pair.latest;
+  const Frame& onScreen = *pair.onScreen;
+  if (latest.width != onScreen.width || latest.height != onScreen.height) return true;
+  return std::memcmp(latest.pixels[row], onScreen.pixels[row], sizeof latest.pixels[row]) != 0;
+}
+
+// What panel shows for the pixel (x, y); "" also for a panel without a text function.
+std::string shownText(const Panel& panel, int x, int y) {
+  return panel.text ? panel.text(x, y) : std::string();
+}
+
 // The pace of the backend that runs: the events handed to the program release it.
 Pace* releasedPace = nullptr;
 
@@ -28,19 +42,15 @@
 
 bool renderChangedRows(FramePair& pair) {
   renderFrame(*pair.latest);
-  const Frame& a = *pair.latest;
-  const Frame& b = *pair.onScreen;
-  // Frames of different sizes differ in every row.
-  pair.changedTop = 0;
-  pair.changedBottom = a.height - 1;
+  int& top = pair.changedTop;
+  int& bottom = pair.changedBottom;
+  top = 0;
+  bottom = pair.latest->height - 1;
   // With rows 10 and 20 alone differing, the scans stop at 10 and 20; with none, the top passes
   // the bottom and the result is false.
-  if (a.width == b.width && a.height == b.height) {
-    const auto same = [&](int row) { return std::memcmp(a.pixels[row], b.pixels[row], sizeof a.pixels[row]) == 0; };
-    while (pair.changedTop <= pair.changedBottom && same(pair.changedTop)) ++pair.changedTop;
-    while (pair.changedBottom >= pair.changedTop && same(pair.changedBottom)) --pair.changedBottom;
-  }
-  return pair.changedTop <= pair.changedBottom;
+  while (top <= bottom && !rowChanged(pair, top)) ++top;
+  while (top <= bottom && !rowChanged(pair, bottom)) --bottom;
+  return top <= bottom;
 }
 
 // Only the pointers trade places, so the next render overwrites the older picture.
@@ -82,8 +92,8 @@
 std::string panelText(Panels panels, PanelPlace place, int x, int y, const char* between) {
   std::string text;
   for (const Panel& panel : panels) {
-    if (panel.place != place || !panel.text) continue;
-    const std::string shown = panel.text(x, y);
+    if (panel.place != place) continue;
+    const std::string shown = shownText(panel, x, y);
     if (shown.empty()) continue;
     // Empty texts add no separator: "a", "" and "b" give a single one.
     if (!text.empty()) text += between;
@@ -94,7 +104,7 @@
 
 bool panelsHandIn(Panels panels) {
   for (const Panel& panel : panels) {
-    if (!panel.text || panel.text(-1, -1).empty()) continue;
+    if (shownText(panel, -1, -1).empty()) continue;
     for (const PanelRequest& request : panel.requests)
       if (request.named) return true;
   }
